The activations of a Space, a tab and an app or window entry each mix doing the work with reporting it. `switch_space`, `switch_tab` and `activate_entry` each assemble their own failure line, `switch_tab` keeps its error in a separate optional, and how an attempt ended is lost once it has been logged. Please restructure them so that the outcome of an attempt is available as a value inside this module, and the failure line is written in a single place. This makes later changes, such as a fallback after a failure, easier. Signatures, log texts, stderr texts and what gets activated must stay exactly as they are.

The three activation functions all return `void`, and each one both does its work and decides how a failure is reported. `switch_space` logs in the code after its `if`, `switch_tab` fills a `std::optional<PlatformError>` and logs it at the end, and `activate_entry` fills a `Result` and logs that. These are three shapes for one question: did the target come forward, and if not, why?

The cost shows up as soon as somebody wants to react to a failure. If a tab switch fails because the window is gone, the natural next step might be to bring the browser forward without a particular tab. Today that step has to be woven into the middle of `switch_tab`, because the error is gone once the function returns. I don't want to add such a fallback now, since it would change what the user gets. I do want the code to have a place for it.

The platform layer already has the right type. `Result` is an alias for a status that is either success or a `PlatformError`, and it converts implicitly from the error. `activate_entry` already uses it for its local variable. So I don't need a new error type, and the optional in `switch_tab` turns out to be a second spelling of the same thing.

My plan is to give each activation an internal function that returns a `Result`: `bring_space_forward`, `bring_tab_forward` and `bring_entry_forward`, in an unnamed namespace. The public functions keep their names and signatures and become one statement each, which passes the outcome to `log_failure`. That helper writes "korvel: ", the name of the attempt, " failed: " and the error's text, and it writes nothing for a success.

The obvious alternative is to make the public functions return `Result` themselves. That needs the header to change, and `Result` is declared `[[nodiscard]]`, so any existing call that ignores the return value would start to warn. The bodies of the activation threads probably have no use for a result anyway. Keeping the `void` functions as the outer layer leaves every caller alone.

Another option is to keep the three functions and share only the line that logs. That removes some string building but leaves the outcome trapped inside each function, which is the larger half of the problem. I would rather do both, because a helper that takes a `Result` only makes sense once each path produces one.

For Spaces, the present code tests `main_connection && set_current` and puts the whole success path inside that condition. I turn it round: if either function is missing, `bring_space_forward` returns `PlatformError::space_switch_failed()` at once, and the rest runs without the extra nesting. A display identifier that cannot become a `CFString` still goes to `fatal`, because that is not an ordinary failure of the switch. The window server's call reports nothing back, so having made it still counts as success.

For Space 42 with one of the two functions missing, the present lines log "korvel: switch to space 42 failed: " followed by the text of `space_switch_failed`. With the new lines, `switch_space` passes "switch to space 42" as the name of the attempt, and `log_failure` adds the same prefix, the same " failed: " and the same error text. When both functions exist, neither form logs anything.

The tab path needs the most care, because it reports in two places. A failed script run prints a specific line to stderr and then also sets the error that goes to the log. I keep the two apart: `tab_script_error` prints the stderr line and returns the matching `PlatformError`, while the log line stays with the public function. The stderr line comes out first, as it does now, since the work has finished before `log_failure` runs.

The mapping of the script's failures has to stay exact. `PermissionDenied` and `TimedOut` both become `activation_failed`, each with its own stderr text, and `Failed` becomes `unknown_target` with the name of the tab. I handle `Failed` after the `switch`, so the function visibly returns on every path. The local copy `bundle` goes away: the row was looked up by `bundle_id`, so the two strings should be equal, and `bundle_id` can serve in the messages.

The tab's name is also built twice at present, once for the `unknown_target` error and once for the log line. `tab_name` gives both the same text. Take bundle `com.apple.Safari`, window `12`, index 3 and a script that fails with "window gone". Both the old and the new lines print "korvel[tabs]: switching tab in com.apple.Safari failed: window gone" to stderr, then log "korvel: activation of tab com.apple.Safari::12::3 failed: " and the error text, whose target is "tab com.apple.Safari::12::3". A browser missing from the table still gives `unknown_target` with "browser " and the bundle id, and no script is run.

For app and window entries the structure can stay nearly as it is. Each branch already assigns one `Result`, so the four assignments become returns and the local variable disappears. I leave the daemon request in place, including the order in which the future is taken before the promise is moved. A dropped request still surfaces as `std::future_error` and becomes `unknown_target(id)`. The entry's log line is "activation of " plus the id, wrapped by the helper in the same prefix and suffix as today.

One small difference is that the name of the attempt is now built even when the activation succeeds. That is a few short string concatenations beside a script run or a window server call, so I don't think it justifies a callback or a deferred message. No thread or lock is involved, and nothing about when an activation starts is touched.

Since nothing observable is meant to change, a test should pin the texts. It is worth checking the exact log line for a missing window server function, for each of the three script failures together with its stderr line, for an unlisted browser and for a dropped daemon request, as well as the absence of a line after a success. The tests already drive closes through an installed thread starter, so these cases can probably run on the test's own thread.

@@ -72,6 +72,17 @@
     std::fflush(stderr);
 }
 
+// Names a tab for the log and for its errors, for example "tab com.apple.Safari::12::3".
+std::string tab_name(const std::string& bundle_id, const std::string& window_id, std::uint64_t tab_index) {
+    return "tab " + bundle_id + "::" + window_id + "::" + std::to_string(tab_index);
+}
+
+// Writes the log line of a failed activation; a success leaves no line. `what` names the attempt,
+// for example "switch to space 42".
+void log_failure(const std::string& what, const Result& result) {
+    if (!result.ok()) applog::log_line("korvel: " + what + " failed: " + result.error().to_string());
+}
+
 // Finds the table row for a bundle id. The pointer refers to the row in kBrowsers itself, not to a
 // copy, and is null for a browser the table doesn't list.
 const bt::Browser* browser_row(std::string_view bundle_id) {
@@ -257,63 +268,64 @@
     worker::send_closed_snapshot(*shell);
 }
 
-// Both window server functions are looked up at run time; if either is missing, the switch is
-// logged as failed and nothing is called.
-void switch_space(const std::string& display_identifier, std::uint64_t space_id) {
+namespace {
+
+// The work behind switch_space, switch_tab and activate_entry. Each function here brings its target
+// forward on the calling thread and returns how that went; the log line of a failure is left to the
+// public function, so a further step can still be taken on the result before it is reported.
+
+// Both window server functions are looked up at run time; if either is missing, the switch has
+// failed and nothing is called.
+Result bring_space_forward(const std::string& display_identifier, std::uint64_t space_id) {
     const auto main_connection = platform_macos::cgs::resolve_main_connection_id();
     const auto set_current = platform_macos::cgs::resolve_managed_display_set_current_space();
-    if (main_connection && set_current) {
-        // The length is in bytes, not characters. Text that isn't valid UTF-8 yields null, which
-        // goes to fatal below.
-        const auto display = sys::adopt(sys::CFStringCreateWithBytes(
-            nullptr, reinterpret_cast<const std::uint8_t*>(display_identifier.data()),
-            static_cast<sys::CFIndex>(display_identifier.size()), sys::kCFStringEncodingUTF8, false));
-        if (!display) platform_macos::error::fatal("failed creating CFString");
-        // The window server's call reports nothing back: made, it is done.
-        set_current(main_connection(), display.get(), space_id);
-        return;
-    }
-    applog::log_line("korvel: switch to space " + std::to_string(space_id) +
-                     " failed: " + PlatformError::space_switch_failed().to_string());
-}
-
-// Blocks while the script runs, so it belongs on an activation thread. Failures are gathered in
-// error and logged once at the end; those of the script also print a more specific line to stderr.
-void switch_tab(const std::string& bundle_id, const std::string& window_id, std::uint64_t tab_index) {
-    std::optional<PlatformError> error;
-    if (const bt::Browser* browser = browser_row(bundle_id)) {
-        const std::string bundle(browser->bundle_id);
-        const auto result =
-            bt::run_osascript(tab_switch_script(*browser), {window_id, std::to_string(tab_index)}, tab_switch_limit);
-        if (const auto* failure = std::get_if<bt::OsascriptError>(&result)) {
-            switch (failure->kind) {
-                case bt::OsascriptError::Kind::PermissionDenied:
-                    stderr_line("korvel[tabs]: Automation permission for " + bundle + " was denied; cannot switch tab");
-                    error = PlatformError::activation_failed();
-                    break;
-                case bt::OsascriptError::Kind::TimedOut:
-                    stderr_line("korvel[tabs]: switching tab in " + bundle + " timed out");
-                    error = PlatformError::activation_failed();
-                    break;
-                case bt::OsascriptError::Kind::Failed:
-                    stderr_line("korvel[tabs]: switching tab in " + bundle + " failed: " + failure->message);
-                    error = PlatformError::unknown_target("tab " + bundle + "::" + window_id +
-                                                          "::" + std::to_string(tab_index));
-                    break;
-            }
-        }
-    } else {
-        error = PlatformError::unknown_target("browser " + bundle_id);
-    }
-    if (error) {
-        applog::log_line("korvel: activation of tab " + bundle_id + "::" + window_id + "::" +
-                         std::to_string(tab_index) + " failed: " + error->to_string());
-    }
+    if (!main_connection || !set_current) return PlatformError::space_switch_failed();
+    // The length is in bytes, not characters. Text that isn't valid UTF-8 yields null, which goes to
+    // fatal below.
+    const auto display = sys::adopt(sys::CFStringCreateWithBytes(
+        nullptr, reinterpret_cast<const std::uint8_t*>(display_identifier.data()),
+        static_cast<sys::CFIndex>(display_identifier.size()), sys::kCFStringEncodingUTF8, false));
+    if (!display) platform_macos::error::fatal("failed creating CFString");
+    // The window server's call reports nothing back: made, it counts as a success.
+    set_current(main_connection(), display.get(), space_id);
+    return Result::success();
+}
+
+// Turns a failed script run into the activation's error and prints a more specific line to stderr.
+// `tab` is the tab's name as tab_name gives it.
+PlatformError tab_script_error(const bt::OsascriptError& failure, const std::string& bundle_id,
+                               const std::string& tab) {
+    switch (failure.kind) {
+        case bt::OsascriptError::Kind::PermissionDenied:
+            stderr_line("korvel[tabs]: Automation permission for " + bundle_id + " was denied; cannot switch tab");
+            return PlatformError::activation_failed();
+        case bt::OsascriptError::Kind::TimedOut:
+            stderr_line("korvel[tabs]: switching tab in " + bundle_id + " timed out");
+            return PlatformError::activation_failed();
+        case bt::OsascriptError::Kind::Failed:
+            break;
+    }
+    // The script itself raised an error, for example because the window is gone.
+    stderr_line("korvel[tabs]: switching tab in " + bundle_id + " failed: " + failure.message);
+    return PlatformError::unknown_target(tab);
+}
+
+// Runs the browser's script and waits for it. A browser the table doesn't list has no script, so
+// nothing is run for it.
+Result bring_tab_forward(const std::string& bundle_id, const std::string& window_id, std::uint64_t tab_index) {
+    const bt::Browser* browser = browser_row(bundle_id);
+    if (browser == nullptr) return PlatformError::unknown_target("browser " + bundle_id);
+    const auto output =
+        bt::run_osascript(tab_switch_script(*browser), {window_id, std::to_string(tab_index)}, tab_switch_limit);
+    if (const auto* failure = std::get_if<bt::OsascriptError>(&output)) {
+        return tab_script_error(*failure, bundle_id, tab_name(bundle_id, window_id, tab_index));
+    }
+    return Result::success();
 }
 
 // Resolves the id through the published directory and activates the target directly; an id the
-// directory lacks is passed to the daemon, whose answer is awaited.
-void activate_entry(const std::string& id, const DaemonCache& daemon) {
+// directory lacks is passed to the daemon, whose answer is awaited and returned.
+Result bring_entry_forward(const std::string& id, const DaemonCache& daemon) {
     std::optional<platform_macos::enumerate::ActivationInfo> info;
     {
         // The inner block drops the directory snapshot once the info is copied, so it isn't held
@@ -322,13 +334,12 @@
         if (const auto it = directory->find(id); it != directory->end()) info = it->second;
     }
     platform_macos::stage_stamps::stamp("activation-target");
-    Result result;
     if (info) {
         if (const auto* app = std::get_if<platform_macos::enumerate::ActivationInfo::App>(&info->value)) {
-            result = platform_macos::activation::activate_app(app->pid);
+            return platform_macos::activation::activate_app(app->pid);
         } else {
             const auto& window = std::get<platform_macos::enumerate::ActivationInfo::Window>(info->value);
-            result = activate_window_entry(id, window.pid, window.window_number, daemon);
+            return activate_window_entry(id, window.pid, window.window_number, daemon);
         }
     } else {
         std::promise<Result> reply;
@@ -340,13 +351,31 @@
         try {
             // Waits without a time limit, so this must not run on the thread that answers daemon
             // requests: it would wait for itself.
-            result = answer.get();
+            return answer.get();
         } catch (const std::future_error&) {
             // The request was dropped unanswered.
-            result = PlatformError::unknown_target(id);
-        }
-    }
-    if (!result.ok()) applog::log_line("korvel: activation of " + id + " failed: " + result.error().to_string());
+            return PlatformError::unknown_target(id);
+        }
+    }
+}
+
+}  // namespace
+
+// The public activations do the work and log its failure, if there is one. They return nothing: a
+// detached thread has nobody to hand a result to.
+void switch_space(const std::string& display_identifier, std::uint64_t space_id) {
+    log_failure("switch to space " + std::to_string(space_id), bring_space_forward(display_identifier, space_id));
+}
+
+// Blocks while the script runs, so it belongs on an activation thread.
+void switch_tab(const std::string& bundle_id, const std::string& window_id, std::uint64_t tab_index) {
+    log_failure("activation of " + tab_name(bundle_id, window_id, tab_index),
+                bring_tab_forward(bundle_id, window_id, tab_index));
+}
+
+// May wait for the daemon's answer, so it must not run on the daemon's own thread.
+void activate_entry(const std::string& id, const DaemonCache& daemon) {
+    log_failure("activation of " + id, bring_entry_forward(id, daemon));
 }
 
 }  // namespace switcher::session_close
